On Windows, the file and folder tests go wrong for links. A link whose target has been deleted still counts as an existing file or folder, and creating a folder under the name of such a link reports success although no folder is there. A link made for a file that actually leads to a folder is taken for a file. The tests should answer for what a link leads to, as the header promises: a dangling link, or one that leads to a device, is neither a file nor a folder. Where a target exists but cannot be examined, today's answer should stay.

The existence tests on Windows rest on `Attributes`, which returns whatever `GetFileAttributesW` says about the path. That call does not follow a symbolic link or junction in the last component. It reports the attributes of the link itself, with `FILE_ATTRIBUTE_REPARSE_POINT` set. The header states the opposite contract: links are followed, a link to a folder is no file, and a dangling link is neither. So the cause is in this one helper, and the tests that mask its result inherit the mistake.

Take a folder link `C:\out` whose target `D:\old` has been deleted. Under the present code `GetFileAttributesW` returns `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, so `DirectoryExists` returns true. `CreateFolders` has the same trouble one step later: `CreateDirectoryW` fails because the name is taken, its result is ignored, and the final `DirectoryExists(absolute)` turns that failure into true. The failure then surfaces only when something tries to write a file there.

A second example is a link made as a file link, `C:\in\list.txt`, that points at a folder. Windows records the kind when the link is made and does not hold it to what the target really is. The link's own attributes lack the directory bit, so the path passes today as a file. With the target examined instead, its attributes carry `FILE_ATTRIBUTE_DIRECTORY`, the file test gives false and the folder test gives true. For `C:\out` the result becomes `INVALID_FILE_ATTRIBUTES`, so both tests give false, and so does `CreateFolders`.

To follow the link I open the path with `CreateFileW` and no `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system resolve the whole chain of links. I then read the attributes with `GetFileInformationByHandle`. Resolving the chain by hand would mean reading reparse data, joining relative targets and counting hops, all of which the system already does. The open needs `FILE_FLAG_BACKUP_SEMANTICS`, because without it a folder cannot be opened at all. The requested access is 0, which is enough for attributes and should not collide with a program that has the target open.

I do not want to open every path. The program tests each input before it reads it, and an ordinary file needs only the single attribute query it gets now. `Attributes` therefore keeps `GetFileAttributesW` as its first step and returns that value unless `FILE_ATTRIBUTE_REPARSE_POINT` is set. For paths without that bit, nothing changes in either result or cost.

The delicate part is a failed open. Treating every failure as a missing target would be simple, but it would be wrong for a target that exists and refuses access, and for reparse points that are not links in the usual sense and cannot be opened this way. Such a path counts as existing today, and the header wants a file that exists but cannot be opened to be reported as existing, so that opening it can say why. So only errors that mean the target cannot be reached at all yield `INVALID_FILE_ATTRIBUTES`: file or path not found, a drive that is not ready, a missing server or share, and `ERROR_CANT_RESOLVE_FILENAME` for links that form a circle. Any other error falls back to the link's own attributes, which is today's answer.

A link can also lead to a device. The header says a device is no file to read, so once the handle is open I check `GetFileType` and treat anything but `FILE_TYPE_DISK` as absent. If the handle opens on a disk but its information cannot be read, the link's own attributes are used again. The handle is closed on every route before the function returns, and it shares deletion as well as reading and writing, so the short look denies nothing to other programs.

That matters for `OpenIfFile`, whose comment explains why it returns null rather than an open file: a handle held over the progress step would block deletion. The reasoning still holds, but the test can now take a handle for a moment when the path is a link. The comment should separate that short handle from the one used for reading. The function's behaviour needs no change of its own, since `exists` comes straight from `FileExists`.

Callers notice the difference only for links. The Windows code that creates new files throws a create error when a name does not pass `FileExists`, so a name held by a dangling link probably ends in that error now, where it used to count as an existing file. That agrees with the header, but it still has to be checked that the message reads sensibly in this case.

A test should make a file link and a folder link, delete the targets, and expect false from both tests and from `CreateFolders` on the folder link. It should also cover links to a live file and a live folder, and a file link that leads to a folder. Making symbolic links on Windows can require a privilege, so those cases should skip themselves when the system refuses. Ordinary files and folders belong in the same test, to pin down that their answers stay as they are.

@@ -20,10 +20,51 @@
   return !path.empty() && path.find(u'\0') == std::u16string::npos;
 }
 
+// True for the errors of a link whose target cannot be reached at all, its drive or share
+// included; any other error leaves open that the target is there.
+bool IsMissingTarget(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The attributes of what a link leads to, INVALID_FILE_ATTRIBUTES when that is nothing or a
+// device. When the target cannot be examined, own (the link's own attributes) stands for it.
+DWORD TargetAttributes(const std::u16string& path, DWORD own) {
+  // No access is asked for and everything is shared, so the look disturbs no other program;
+  // without the backup flag a folder could not be opened.
+  HANDLE target = ::CreateFileW(Wide(path), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE)
+    return IsMissingTarget(::GetLastError()) ? INVALID_FILE_ATTRIBUTES : own;
+  DWORD attributes = own;
+  BY_HANDLE_FILE_INFORMATION information;
+  if (::GetFileType(target) != FILE_TYPE_DISK)
+    attributes = INVALID_FILE_ATTRIBUTES;
+  else if (::GetFileInformationByHandle(target, &information))
+    attributes = information.dwFileAttributes;
+  ::CloseHandle(target);
+  return attributes;
+}
+
+// The attributes of what the path names, links followed. The system's call states those of a
+// link itself, so a link, and only a link, is opened to see its target.
 DWORD Attributes(const std::u16string& path) {
   if (!Usable(path))
     return INVALID_FILE_ATTRIBUTES;
-  return ::GetFileAttributesW(Wide(path));
+  const DWORD own = ::GetFileAttributesW(Wide(path));
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return own;
+  return TargetAttributes(path, own);
 }
 
 // The full path for a message; the path as given when it cannot be made absolute.
@@ -93,6 +134,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A folder link carries the folder attribute even when its target is gone, and a file link may
+// lead to a folder: here as above, the target's attributes decide.
 bool DirectoryExists(const std::u16string& path) {
   const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -159,6 +202,8 @@
       ::CreateDirectoryW(Wide(folder), nullptr);
     }
   }
+  // A dangling link holds the folder's name, so no folder could be made there; the test follows
+  // the link and says so.
   return DirectoryExists(absolute);
 }
 
@@ -180,8 +225,9 @@
 }
 
 std::unique_ptr<TInputFile> TInputFile::OpenIfFile(const std::u16string& path, bool& exists) {
-  // The test alone: the file is opened when it is read. A handle opened now would be held over
-  // the progress step, and it denies deleting the file for as long as it is open.
+  // The test alone: the file is opened for reading when it is read. A reading handle opened now
+  // would be held over the progress step, and it denies deleting the file for as long as it is
+  // open. The handle that the test of a link takes denies nothing and is closed again at once.
   exists = FileExists(path);
   return nullptr;
 }
